Brightening a row by a light uses vector instructions on x86 only. ARM builds handle every pixel on its own, for every row of every frame, so the work needs a vector path there too.

The x86 path also disagrees with the per-pixel loop for very strong lights. From a channel gain of about 129, bright pixels in its groups of four get no added light, while leftover pixels at the end of the row go to 255.

The same light on the same pixel should give the same result on x86, on ARM and in the per-pixel loop, with alpha unchanged. Results for ordinary gains must not move.

brighten has one vector path, guarded by __SSE2__, and a scalar loop that finishes whatever the vector path leaves. On an ARM build that guard is false, so the scalar loop takes the whole row. It does two multiplications, shifts and a std::min for each of three channels of each lit pixel. That is a lot of work for something that runs over the rows of a camera-sized picture, and NEON is present on practically every ARM machine that would run this.

Before I add a second vector path, I want to know precisely what it has to reproduce. The scalar loop is the clearest statement of that: gain is (map << 8) * factor >> 16, added is (value << 8) * gain >> 16, and the result is the smaller of 255 and value + added. If I compare the SSE2 code with this, the two multiplications match, because _mm_mulhi_epu16 returns the upper 16 bits of the same unsigned products.

The final step does not match. The additions go straight into _mm_packus_epi16, and the comment there says that additions past 255 saturate. That holds only up to 32767. packus saturates its output as unsigned, but it reads its input as signed 16-bit numbers, so an addition of 32768 or more looks negative and is packed as 0. The pixel then gains nothing in exactly the case where it should become fully bright.

An example shows it. Take a row of five pixels whose channels are all 200, a full map byte of 255, level 1 and a channel gain of 200. The factor is 200 * 65536 / 255, truncated to 51400. The gain becomes 65280 * 51400 >> 16, which is 51199, and the addition is 51200 * 51199 >> 16, which is 39999. The scalar loop gives 255 for the fifth pixel. The SSE2 path reads 39999 as a negative number, adds 0 and leaves the first four pixels at 200.

The smallest gain that triggers this is about 129, with a channel of 254 under a full map byte. A real torch is probably configured far below that, so I do not expect anyone to depend on the present result. The factor is still clamped at 65535 and not lower, so applyRow accepts such gains. Two vector paths that differ from each other for the same input would also be hard to reason about, so I want both to follow the scalar formula over the full range of factors.

For SSE2, I hold the addition to 255 before packing. SSE2 has no unsigned 16-bit minimum, as that instruction arrived with SSE4.1, and I do not want to raise the requirement for this. Subtracting the saturated excess does the same job: _mm_subs_epu16(added, 255) is 0 for anything up to 255 and the excess above it, so added minus that is the smaller of added and 255. In the example the excess is 39744, the held addition is 255, packus keeps it, and the saturating byte add turns 200 into 255.

The low and high halves of the register go through the same calculation, so I put it into a helper, addedLight, which takes the widened channels, the widened strengths and the factors. Otherwise the clamp would have to be written out twice next to multiplications that are already written twice. The fourth lane still has a factor of 0, so alpha still gains nothing, and I move that remark to where the factors are set up.

For NEON, I do not translate the SSE2 code instruction by instruction. vld4_u8 reads eight BGRA pixels and separates them into four vectors, one per channel, and vst4_u8 interleaves them again. With that layout each channel needs a single factor, the map bytes need no duplication, and alpha is simply stored back as it was loaded. The helper brightenChannel then handles eight values of one channel.

The arithmetic in brightenChannel uses a simplification that is exact. (map << 8) * factor >> 16 equals map * factor >> 8, because the shift by 8 only adds eight zero bits that the longer right shift drops again. The same is true of the second multiplication. map * factor needs up to 24 bits, so the products are formed in 32-bit lanes with vmull and narrowed after the shift. The largest gain is 255 * 65535 >> 8, which is 65279, and the largest addition is 255 * 65279 >> 8, which is 65024, so both fit in 16 bits. Adding the channel itself gives at most 65279, which fits too, and vqmovn_u16 then saturates the unsigned sum to 255.

With ordinary values the result is the familiar one. At level 1 and gain 1.0 the factor is 257, a full map byte gives a gain of 255, and a channel of 100 gets 99 more and becomes 199. That is what the scalar loop and the SSE2 path give today, and it is what all three give afterwards. On SSE2 the clamp leaves the 99 alone, since its excess over 255 is 0.

The NEON loop also skips a group whose map bytes are all zero, as the SSE2 loop does for its four, by looking at the eight bytes as one 64-bit lane. Where only some of the eight are zero, those pixels get a gain of 0 and are written back with the same values. Rows whose width is not a multiple of eight leave up to seven pixels to the scalar loop, which therefore stays as it is, and a narrower row goes through it entirely.

I considered leaving the job to the compiler's own vectorizer. The scalar loop skips unlit pixels with a continue and assembles each result from shifted channels, which is an awkward shape for it, and how well it copes would vary between compilers. I also considered lowering the clamp on the factor so that packus could never see a large value. That would keep the SSE2 code shorter, but it would change what strong lights give in the scalar loop, which is the path that is right.

The NEON intrinsics I use are available on both 32-bit and 64-bit ARM, so __ARM_NEON alone is a sufficient guard. vld4_u8 splits pixels by their order in memory, blue first, while the scalar loop takes blue from the lowest byte of the uint32_t. These agree on little-endian machines, which is the same assumption that the SSE2 path makes.

A test should go through applyRow and compare each pixel with the scalar formula computed in the test. It should cover widths from 1 to at least 17, so that group and leftover pixels both occur, map bytes of 0, 255 and values between, and channel gains of 0, 1, 129, 200 and 300. The row of five pixels at 200 with a gain of 200 should come out as 255 throughout. Alpha should be something other than 255 in some pixels and come back untouched. The same test has to run on an x86 and an ARM build, because each compiles only its own vector path.

@@ -3,7 +3,8 @@
  * canvas rows by it. paint builds the map once for a framing; applyRow turns the level and the
  * per-channel gain into fixed-point factors and has brighten add a share of each B, G and R
  * channel wherever the map is non-zero, leaving alpha as it is. A canvas framed differently from
- * the painted map is left untouched.
+ * the painted map is left untouched. brighten takes pixels in groups where SSE2 or NEON is there
+ * and one by one otherwise, with the same result either way.
  */
 #include "Kit/Capture/Scene/SceneLight.hpp"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit {
@@ -28,10 +31,40 @@
 };
 
 // Channel factors in 16-bit fixed point such that the added light is
-// channel * ((map * factor) >> 8) >> 8, for B, G, R (alpha gets none).
+// channel * ((map * factor) >> 8) >> 8, for B, G, R (alpha gets none). Every path through
+// brighten gives exactly this, with the sum of channel and added light held to 255.
 struct Factors {
     uint16_t blue, green, red;
 };
+
+#if defined(__SSE2__)
+// The light added to two pixels, at most 255 a channel. Channels and strengths are widened to 16
+// bits, with one strength per channel. packus reads its input as signed and would turn an
+// addition of 32768 or more into 0, so the limit is applied here, before packing.
+__m128i addedLight(__m128i channels, __m128i strengths, __m128i perChannel)
+{
+    // mulhi of (map << 8) by the factor is (map << 8) × factor >> 16, the scalar loop's gain.
+    __m128i gain = _mm_mulhi_epu16(_mm_slli_epi16(strengths, 8), perChannel);
+    __m128i added = _mm_mulhi_epu16(_mm_slli_epi16(channels, 8), gain);
+    // SSE2 has no unsigned 16-bit minimum; subtracting the excess over 255 does the same.
+    return _mm_sub_epi16(added, _mm_subs_epu16(added, _mm_set1_epi16(255)));
+}
+#elif defined(__ARM_NEON)
+// One channel of eight pixels with its light added, saturating. The strengths are the map bytes
+// widened to 16 bits.
+uint8x8_t brightenChannel(uint8x8_t channel, uint16x8_t strengths, uint16_t factor)
+{
+    // map * factor takes up to 24 bits, so it is formed in 32; after the shift it is at most
+    // 65279 and fits 16 again.
+    uint16x4_t gainLow = vshrn_n_u32(vmull_n_u16(vget_low_u16(strengths), factor), 8);
+    uint16x4_t gainHigh = vshrn_n_u32(vmull_n_u16(vget_high_u16(strengths), factor), 8);
+    uint16x8_t value = vmovl_u8(channel);
+    uint16x4_t addLow = vshrn_n_u32(vmull_u16(vget_low_u16(value), gainLow), 8);
+    uint16x4_t addHigh = vshrn_n_u32(vmull_u16(vget_high_u16(value), gainHigh), 8);
+    // The sum is at most 65278, so it cannot wrap before vqmovn holds it to 255.
+    return vqmovn_u16(vaddw_u8(vcombine_u16(addLow, addHigh), channel));
+}
+#endif
 
 // c + c * g / 256 where g = map * factor / 256, saturating.
 void brighten(uint32_t* pixels, const uint8_t* map, int count, Factors factors)
@@ -39,6 +72,7 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
+    // The fourth lane's factor is 0, so alpha gains nothing.
     const __m128i perChannel = _mm_setr_epi16(short(factors.blue), short(factors.green), short(factors.red), 0, short(factors.blue), short(factors.green), short(factors.red), 0);
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
@@ -52,18 +86,31 @@
         // channel of its pixel.
         strength = _mm_unpacklo_epi8(strength, strength);
         strength = _mm_unpacklo_epi16(strength, strength);
-        // mulhi of (map << 8) by the factor is (map << 8) × factor >> 16, the scalar loop's gain;
-        // the fourth lane's factor is 0, so alpha gains nothing.
-        __m128i gainLow = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpacklo_epi8(strength, zero), 8), perChannel);
-        __m128i gainHigh = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpackhi_epi8(strength, zero), 8), perChannel);
         __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        __m128i addLow = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpacklo_epi8(pixel, zero), 8), gainLow);
-        __m128i addHigh = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpackhi_epi8(pixel, zero), 8), gainHigh);
-        // Additions past 255 saturate in packus and in the add, as std::min does in the scalar
-        // loop.
+        __m128i addLow = addedLight(_mm_unpacklo_epi8(pixel, zero), _mm_unpacklo_epi8(strength, zero), perChannel);
+        __m128i addHigh = addedLight(_mm_unpackhi_epi8(pixel, zero), _mm_unpackhi_epi8(strength, zero), perChannel);
+        // The additions are at most 255, so packus keeps them; sums past 255 saturate in the add,
+        // as std::min does in the scalar loop.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_adds_epu8(pixel, _mm_packus_epi16(addLow, addHigh)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        uint8x8_t strength = vld1_u8(map + i);
+        // No light reaches these eight pixels, so they stay as they are.
+        if (vget_lane_u64(vreinterpret_u64_u8(strength), 0) == 0)
+            continue;
+        uint16x8_t strengths = vmovl_u8(strength);
+        // Loading splits the pixels into a vector each of B, G, R and alpha, and storing
+        // interleaves them again; alpha goes back as it came.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels + i);
+        uint8x8x4_t channels = vld4_u8(bytes);
+        channels.val[0] = brightenChannel(channels.val[0], strengths, factors.blue);
+        channels.val[1] = brightenChannel(channels.val[1], strengths, factors.green);
+        channels.val[2] = brightenChannel(channels.val[2], strengths, factors.red);
+        vst4_u8(bytes, channels);
+    }
 #endif
+    // The pixels that fill no whole group, or the entire row where there is no vector path.
     for (; i < count; ++i) {
         if (map[i] == 0)
             continue;
@@ -76,6 +123,7 @@
             // 257) >> 16 = 255, and a channel of 100 then adds (25600 × 255) >> 16 = 99, becoming
             // 199.
             uint32_t gain = (uint32_t(map[i]) << 8) * channelFactors[channel] >> 16;
+            // At most 65023 with the largest factor; the sum is held to 255 below.
             uint32_t added = (value << 8) * gain >> 16;
             result |= std::min<uint32_t>(255, value + added) << (8 * channel);
         }
@@ -120,6 +168,8 @@
         return;
     level = std::min(level, 1.0);
     // gain = map * factor / 65536 in 1/256ths: full map (255) at full level gives 256 * gain.
+    // The clamp keeps the factor within 16 bits: at full level, a channel gain of 255 or more
+    // gets the largest one, 65535.
     auto factor = [&](double channelGain) { return uint16_t(std::clamp(level * channelGain * 65536.0 / 255.0, 0.0, 65535.0)); };
     Factors factors { factor(m_gain.blue), factor(m_gain.green), factor(m_gain.red) };
     const auto& window = canvas.window;
